The highlighted background area does not always follow the drag. In a project without pages, dragging a background can set a highlight although the release is turned away, and that release leaves the highlight set. A payload that carries no background leaves an old highlight standing. A drop on a photo box or an element still has the highlight set while the drop rules redraw the page. When the first page position is 0, every move repaints the page although the area is the same. The highlight should belong to the background drag in progress, end with the release, and cause a repaint from moves only when it changes.

The state in question is `m_valueSelected_BG`: 0 for no highlight, 1 for the left half, 2 for the whole page and 3 for the right half. Three handlers write it, each with its own rules about when to clear it and when to repaint. The problems come from those rules disagreeing, so I want to settle what the value means before touching any single condition. It should be non-zero only while a background is being dragged over a page that can take it.

The clearest disagreement concerns a project without pages. `onPayloadDropped` returns at once when `DragDropComposer::listPagesComposer` is empty, but `onPayloadMoved` checks only for a canvas and for the kind of target under the pointer. If the empty canvas reports `Target::Page`, which is probably the case since that is the default kind of a `Target`, a background dragged over it goes on to the area calculation. The user is then offered an area that the release refuses to use.

The release makes that worse, because its early return leaves `m_valueSelected_BG` as it was. Take an empty project with a first page position of 0, for which `checkAreaDrag` always gives 2. The move sets the value to 2, the release returns, and the value is still 2 with no drag in progress. A page added afterwards could then be drawn with a highlight that nobody is dragging. With the new code the move goes through `onPayloadLeft` instead, so the value is 0 during the drag and 0 after the release.

I could have fixed only the release by clearing the value before its return. That would still show an area during the drag that the drop cannot honour. I could also have fixed only the move, but then a list that becomes empty between the last move and the release would still leave the highlight behind. Both handlers therefore ask the same question, through one small helper, and both end the highlight when the answer is no.

The second gap is the payload without a background. `onPayloadMoved` records the drop point and returns before it looks at the highlight, so whatever value was there survives. Normally a leave comes between two drags and resets it, but the handler should not depend on that. If the value is 3 and a photo moves over the page, it stays 3 today. In the new code such a payload has area 0, so the first move clears the value and repaints once.

The same rule has to hold at the release. Today the page case builds the `PageDrop` with `m_valueSelected_BG` whatever the payload is, so a photo released over a leftover 3 hands 3 to the rules. They probably use the area for backgrounds only, but a payload with no area should not pass one. Both handlers now get their area from one function: 0 without a background, otherwise the area from `checkAreaDrag`, and the current one where that gives none.

That last fallback must stay. `checkAreaDrag` computes an area only for first page positions 0 and 3, and by its contract any other value leaves the area as it was. With position 1 and no highlight, a move keeps 0 and does not repaint, and a release passes 0, exactly as now. Treating an empty result as "clear the highlight" would be simpler to write, but it would break that contract, so the function takes the current area as a parameter and returns it in that case.

The third gap is the order of events in a drop on a photo box or an element. The page case resets the highlight before it calls `dropOnPage`, so that a redraw requested by the rules does not include it. The `PhotoBox`, `Element` and `TransformBox` cases reset it only after the rules have run. If the last move was over the page and the release lands on a box without a move in between, a `rebuildPage` from the rules redraws the page with the old highlight still set, and only the final repaint removes it.

I solve this by taking the value out once, right after the early return, with `std::exchange`. The local `highlighted` keeps the last area for the page case's fallback, and the member is already 0 when the switch starts. A release on the page with a highlight of 3, where `checkAreaDrag` also gives 3, still passes 3 to `dropOnPage`. Resetting the member separately in each case would also work, but a new kind of target could forget it.

Taking the value early also removes a questionable write at the end of the handler. At present `m_valueSelected_BG = 0` stands before `if (self)`, so it writes to a member even when the guarded pointer says that the object is gone. Once the value is reset up front, that write has no purpose, and the only member access left after the dirty mark is the final `refreshCanvas`, which is already behind the check. That final repaint remains unconditional for a living object, and it also takes the highlight off the canvas after an ignored or refused drop.

The fourth point is the needless repaint. The condition in `onPayloadMoved` skips the repaint for an unchanged area only when `firstPagePosition` is not 0. With position 0 the area is always 2, so ten moves across the page cause ten calls to `refreshCanvas(false)`, although nothing changes after the first. Nothing in the handler needs the other nine, because the highlight is all that a move alters on the page. In the new code the first move goes from 0 to 2 and repaints, and the next nine compare 2 with 2 and return.

For that I put the compare, store and repaint sequence into one helper in the anonymous namespace, used by the move and the leave. The release reaches it through `onPayloadLeft` when there is nothing to drop on. The helper takes the member by reference and stores the new area before it calls `refreshCanvas`, since the drawing most likely reads the value back through `valueSelectedBG()`. A private method would read slightly better, but the class declaration would have to change for it, and free functions do the job without that.

The early return also covers a missing canvas, so I checked whether calling `onPayloadLeft` there is safe. With no highlight the helper returns before it touches the drawing, which keeps today's behaviour for a release before the first frame. A non-zero highlight implies an earlier move that had a canvas, and `onPayloadLeft` has always called `refreshCanvas` without asking for one. In `onPayloadMoved` the missing canvas still returns on its own first, because `targetAt` needs a canvas.

The editor's pointer tests already move a background across the page, drop it, and move it over a free element. New cases should pin the rest: in a project without pages, `valueSelectedBG()` is 0 during the moves and after the release; a photo moving over the page after a background resets it to 0; and a release on a photo box has it at 0 by the time an action is called. With a drawing that counts its `refreshCanvas` calls, several moves at first page position 0 should give a single repaint. A position such as 1 should still leave the area alone.

@@ -22,11 +22,42 @@
 
 #include <QMimeData>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool carriesBackground(const QMimeData &mime)
 {
     return mime.hasFormat(QString::fromLatin1(composermime::kBackground));
+}
+
+// Whether the project has a page that a payload can be released on. Moves and releases ask the
+// same question, so no area is offered that the release would then turn away.
+bool hasPages()
+{
+    return !DragDropComposer::listPagesComposer->empty();
+}
+
+// The drop area of a payload over the page, with the left edge of its image at `dropLeft`: 0 for
+// one that carries no background. Where the position of the first page gives no area, the
+// `current` one stays.
+int areaOver(const QMimeData &mime, double dropLeft, const PageFit &pageFit, const ComposerDesign &design, int current)
+{
+    if (!carriesBackground(mime))
+        return 0;
+    const std::optional<int> area = composerdrops::checkAreaDrag(dropLeft, pageFit.wPage, design.firstPagePosition);
+    return area.value_or(current);
+}
+
+// Makes `area` the highlighted one and repaints the page, or does nothing when it is highlighted
+// already. `highlighted` is written first, since the repaint draws from it.
+void changeHighlight(int &highlighted, int area, ComposerPageDrawing &drawing)
+{
+    if (highlighted == area)
+        return;
+    highlighted = area;
+    drawing.refreshCanvas(false);
 }
 
 } // namespace
@@ -42,44 +73,41 @@
     if (!canvas)
         return;
     // An element or a layout box under the pointer takes the moves: for the
-    // page the payload has left.
-    if (canvas->targetAt(scenePos).kind != ComposerCanvas::Target::Page) {
+    // page the payload has left. Without pages there is nothing to drop on,
+    // so nothing is highlighted either.
+    if (!hasPages() || canvas->targetAt(scenePos).kind != ComposerCanvas::Target::Page) {
         // Repeated moves over an element cost one repaint at most, since the call returns early
         // once the highlight is 0.
         onPayloadLeft();
         return;
     }
     const QPointF at = composerdrops::dropPoint(scenePos, composermime::hotspot(mime));
-    // The point is recorded for every payload, but only one that carries a background goes on to
-    // the highlight.
+    // The point is recorded for every payload, but only one that carries a background has an area;
+    // any other takes away a highlight that is still there.
     m_dropTop = at.y();
     m_dropLeft = at.x();
-    if (!carriesBackground(mime))
-        return;
-    const qint64 firstPagePosition = m_deps.design.firstPagePosition;
-    const std::optional<int> area = composerdrops::checkAreaDrag(m_dropLeft, m_deps.pageFit.wPage, firstPagePosition);
-    // Without an area the last highlight stays. With an area already highlighted, say 2 over 2,
-    // the repaint is skipped when `firstPagePosition` is 1 but still done when it is 0.
-    if (!area || (*area == m_valueSelected_BG && firstPagePosition != 0))
-        return;
-    m_valueSelected_BG = *area;
-    m_deps.drawing.refreshCanvas(false);
+    const int area = areaOver(mime, m_dropLeft, m_deps.pageFit, m_deps.design, m_valueSelected_BG);
+    // Moves within one area cost no repaint, whatever the position of the first page.
+    changeHighlight(m_valueSelected_BG, area, m_deps.drawing);
 }
 
 void ComposerPageDrops::onPayloadLeft()
 {
-    if (m_valueSelected_BG == 0)
-        return;
-    m_valueSelected_BG = 0;
-    m_deps.drawing.refreshCanvas(false);
+    changeHighlight(m_valueSelected_BG, 0, m_deps.drawing);
 }
 
 void ComposerPageDrops::onPayloadDropped(const QMimeData &mime, const QPointF &scenePos)
 {
     KvDataLog::SetKeyActualFunction(QStringLiteral("ComposerScreen - onAcceptWithDetails()"));
     ComposerCanvas *canvas = m_deps.drawing.canvas();
-    if (!canvas || DragDropComposer::listPagesComposer->empty())
+    if (!canvas || !hasPages()) {
+        // Nothing takes the payload, but the drag is over all the same.
+        onPayloadLeft();
         return;
+    }
+    // The release ends the highlight for every target, and before the rules run: a redraw they ask
+    // for, as in `rebuildPage`, then no longer shows it. The page still needs the last area below.
+    const int highlighted = std::exchange(m_valueSelected_BG, 0);
     const ComposerCanvas::Target target = canvas->targetAt(scenePos);
     const QPointF at = composerdrops::dropPoint(scenePos, composermime::hotspot(mime));
     // The callbacks hold a guarded pointer, so one that runs after this object is destroyed does
@@ -130,16 +158,10 @@
         case ComposerCanvas::Target::Page: {
             m_dropTop = at.y();
             m_dropLeft = at.x();
-            // The area is worked out again from the release point. If that gives none, the one
-            // highlighted by the last move is used.
-            if (carriesBackground(mime))
-                if (const std::optional<int> area =
-                        composerdrops::checkAreaDrag(m_dropLeft, m_deps.pageFit.wPage, m_deps.design.firstPagePosition))
-                    m_valueSelected_BG = *area;
-            const composerdrops::PageDrop drop{at, m_valueSelected_BG};
-            // `drop` already holds the area, so the highlight can go first: a redraw made by the
-            // rules, as in `rebuildPage`, then no longer shows it.
-            m_valueSelected_BG = 0;
+            // The area of a background is worked out again from the release point. If that gives
+            // none, the one highlighted by the last move is used.
+            const int area = areaOver(mime, m_dropLeft, m_deps.pageFit, m_deps.design, highlighted);
+            const composerdrops::PageDrop drop{at, area};
             outcome = composerdrops::dropOnPage(mime, drop, actions);
             break;
         }
@@ -156,9 +178,8 @@
     // drops leave the project unmarked here.
     if (outcome == composerdrops::Outcome::Applied)
         KvChanges::markDirty(KvChanges::Document);
-    // The box and element cases don't touch the highlight, so it is cleared here for them before
-    // the last repaint.
-    m_valueSelected_BG = 0;
+    // The last repaint also takes the highlight off the canvas after an ignored or refused drop.
+    // No member is touched here before the check that this object still exists.
     if (self)
         m_deps.drawing.refreshCanvas(false);
 }
